When a hot key test fails, its output says too little about why. If one of the near-miss combinations sets off Ctrl+Alt+D, the report gives a count but not the combination. If the action does not run in a lock row, nothing says which locks the X server had on. A failed registration is followed by a misleading second failure, and a server that refuses the fast key repeat goes unmentioned. Please make the output answer these questions, so that a failure can be understood from the log. What is checked should stay the same.

The four weak spots have one cause: the tests know something at the moment of failure that they do not pass on. In onlyTheCombination a single xdotool call sends ctrl+d, alt+d, d and shift+ctrl+alt+d, followed by ctrl+alt+e as an end marker. If the grab wrongly accepts one of the first four, QCOMPARE(d, 0) reports an actual value of 1. That value is the same whichever combination was to blame, so the next step is to run the combinations by hand.

I turn the four combinations into data rows. For a grab that wrongly ignores a missing Alt, the present lines report d as 1 against 0 for the whole function. With rows, the same comparison fails under the row Ctrl+D, and the other three rows still give their own verdicts. Each row sends its one combination and then ctrl+alt+e, so the argument that events arrive in order still holds: once e is 1, the earlier press has been handled too.

The code also suggests looping over the combinations inside one function, with a message on each comparison. I prefer rows for two reasons. A loop stops at the first failure, and it has to count e upwards from one pass to the next. With rows, each combination gets a fresh HotKeys and zeroed counters from registerBoth, so the expected values 1 and 0 stay as they are. The cost is a few more registrations and xdotool runs, which is small.

In runsOnTheMainThread, QVERIFY(ran) only says that ran is false. The useful question is whether the server really had the locks on when ctrl+alt+d arrived, because the grab has to cover every CapsLock and NumLock variant. A new helper, lockedModifiers, asks the server through XkbGetState and formats locked_mods as hexadecimal. With CapsLock on, a failure message ends in 0x02, which points at the grab. If it ends in 0x00 in a row that wants a lock, the lock never came on, and the keyboard setup is the thing to examine.

The moment of reading matters. The second toggleLocks() presumably switches the locks back, so the state has to be read after the wait and before that call. I use the locked modifiers rather than the effective ones, so that a Ctrl or Alt still held down does not blur the answer. If no connection can be opened or the query fails, the helper returns "unknown", since a diagnostic must not cause a failure of its own. I do not turn the value into a check, because which modifier bit NumLock uses depends on the keyboard map.

registerBoth uses QVERIFY, which returns only from registerBoth itself. When registering Ctrl+Alt+D fails there, the caller carries on, sends keys and then fails again on a counter that could never move. In heldDownRunsOnce that second failure is QTRY_COMPARE(d, 1), which first waits for its whole timeout. Both callers now ask QTest::currentTestFailed() and return, so the registration failure stands alone in the log. Returning a bool and wrapping the call in QVERIFY would say only that registerBoth returned false, not which of the two registrations failed. The early return leaves the display open in heldDownRunsOnce, exactly as a failing QVERIFY after XOpenDisplay already does.

The last spot is the result of XkbSetAutoRepeatRate, which heldDownRunsOnce ignores. If the call returns False, the rate of 20 and 10 ms is not in force, and the 300 ms hold may produce no repeats at all. The test can then pass without having exercised a held key. I report this with qWarning rather than a failing check, because it describes the server and not HotKeys, and I do not want a new reason for the test to fail.

Since this concerns the tests themselves, no further test is needed. What has to hold is that the four near misses are still sent with the same key names, that e must still reach 1 and d stay 0 in each row, and that a passing run prints nothing extra unless the repeat rate is refused. The new data function has to be a private slot, named after its test with the _data suffix, or QTest does not find it.

@@ -15,6 +15,7 @@
 private slots:
     void runsOnTheMainThread_data();
     void runsOnTheMainThread();
+    void onlyTheCombination_data();
     void onlyTheCombination();
     void heldDownRunsOnce();
     void combinationHeldElsewhere();
@@ -26,6 +27,21 @@
     int d = 0;
     int e = 0;
 };
+
+// The modifiers the X server has locked, for the message of a failure: CapsLock is 0x02,
+// NumLock usually 0x10.
+static QString lockedModifiers()
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return QStringLiteral("unknown");
+    XkbStateRec state;
+    const bool known = XkbGetState(display, XkbUseCoreKbd, &state) == Success;
+    XCloseDisplay(display);
+    if (!known)
+        return QStringLiteral("unknown");
+    return QStringLiteral("0x%1").arg(uint(state.locked_mods), 2, 16, QLatin1Char('0'));
+}
 
 void TestHotKeys::registerBoth(HotKeys& hotKeys)
 {
@@ -54,19 +70,32 @@
     QVERIFY(toggleLocks());
     const bool pressed = xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+d") });
     const bool ran = QTest::qWaitFor([&] { return ranOn != nullptr; }, 5000);
+    const QString locked = lockedModifiers(); // before the locks are switched back
     QVERIFY(toggleLocks());
     QVERIFY(pressed);
-    QVERIFY(ran);
+    QVERIFY2(ran, qPrintable(QStringLiteral("the action did not run; locked modifiers: %1").arg(locked)));
     QCOMPARE(ranOn, QCoreApplication::instance()->thread());
+}
+
+// A row each, so that a failure names the combination that ran the action.
+void TestHotKeys::onlyTheCombination_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::newRow("Ctrl+D") << QStringLiteral("ctrl+d");
+    QTest::newRow("Alt+D") << QStringLiteral("alt+d");
+    QTest::newRow("D") << QStringLiteral("d");
+    QTest::newRow("Shift+Ctrl+Alt+D") << QStringLiteral("shift+ctrl+alt+d");
 }
 
 // Events arrive in order, so once Ctrl+Alt+E has run, anything sent before it has too.
 void TestHotKeys::onlyTheCombination()
 {
+    QFETCH(QString, other);
     HotKeys hotKeys;
     registerBoth(hotKeys);
-    QVERIFY(xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+d"), QStringLiteral("alt+d"), QStringLiteral("d"),
-        QStringLiteral("shift+ctrl+alt+d"), QStringLiteral("ctrl+alt+e") }));
+    if (QTest::currentTestFailed())
+        return; // registerBoth() has said why
+    QVERIFY(xdotool({ QStringLiteral("key"), other, QStringLiteral("ctrl+alt+e") }));
     QTRY_COMPARE(e, 1);
     QCOMPARE(d, 0);
 
@@ -80,10 +109,13 @@
     // Repeats every 10 ms after the first 20 ms, so holding for a moment makes plenty.
     Display* display = XOpenDisplay(nullptr);
     QVERIFY(display);
-    XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 20, 10);
+    if (!XkbSetAutoRepeatRate(display, XkbUseCoreKbd, 20, 10))
+        qWarning("the X server did not take the repeat rate; the held keys may not repeat");
     XSync(display, False);
     HotKeys hotKeys;
     registerBoth(hotKeys);
+    if (QTest::currentTestFailed())
+        return; // registerBoth() has said why
     QVERIFY(xdotool({ QStringLiteral("keydown"), QStringLiteral("ctrl+alt+d") }));
     QTRY_COMPARE(d, 1);
     QTest::qWait(300); // the user holding the keys
